SetAsVariant refuses a Variant that holds an unsigned 64-bit integer, although it takes the signed 64-bit kind and the narrower unsigned ones. Assigning such a Variant raises the unsupported variant type error, even when the number is as small as 5.

Please accept these Variants. A number that fits LargeInt should be stored just as a signed 64-bit one is. A larger number should reach an untyped or BLOB-typed value as an exact Extended, and a character-typed value as its full decimal digits. Other typed values should convert it into their own type, or raise if that conversion fails.

SetAsVariant dispatches on the Variant's type code. There is a case for varLongWord, which goes to SetAsCardinal, and one for varInt64, which goes to SetAsLargeInt, but there is none for varUInt64. That code is 21, below the 272 to 2047 range read as text, so it falls through to the SQLMemUnsupportedVariantType error. The Variant class builds this kind from any unsigned 64-bit C++ integer, so a caller can produce one without ever naming the code.

The simplest fix would be to pass v.AsInt64() to SetAsLargeInt, as the varInt64 case does. That serves small numbers, but the Variant header says a value the target cannot hold raises EVariantOverflowError, so everything above 9223372036854775807 would still be refused, only with a different error. Casting the bits is worse, because 18446744073709551615 would silently become -1. The engine has no unsigned 64-bit data type of its own, and adding one would affect the type codes and stored data, which is far too much for this need.

Extended does hold these numbers. Its 80-bit format has a 64-bit significand, so each UInt64 converts to it exactly, whereas a double would round the larger ones. I therefore split on the LargeInt maximum: a number up to that limit goes through SetAsLargeInt, and a number above it normally goes through SetAsExtended. A static_assert on the digits of long double records the assumption behind the exactness. Sending every unsigned number through Extended would be more uniform, but then an untyped value given 5 would become a float, and integer behaviour would be lost for the most common inputs.

Character-typed values need separate care above the limit. Both setters end in SetValue, which converts into the declared type, and the conversion from Extended to text probably follows floating-point formatting, which need not keep all 20 digits. For those values I write the decimal digits with std::to_chars and hand them to SetValue as edtVarchar. The buffer is zero-filled and one byte longer than the longest number, because text given to SetValue has to be terminated. Wide character types still work, since SetValue converts the Varchar input for them.

IsText also answers true for Memo and WideMemo, but a BLOB-typed value adopts the incoming type instead of converting. If those two took the digits path, a Memo would turn into a Varchar while a plain BLOB turned into an Extended. Testing IsBLOB as well sends all three BLOB types the same way, to Extended. The choice depends on the declared type and not on the null mark, so a null Varchar is treated like a filled one.

Take an untyped value and the unsigned number 5. At present the call raises the unsupported type error with "21" as its argument; afterwards the value is a LargeInt holding 5. With 18446744073709551615, the present result is the same error, and the new result is an Extended with exactly that number, or the text "18446744073709551615" if the value was declared Varchar. The boundary falls between 9223372036854775807, which stays a LargeInt, and 9223372036854775808, which becomes an Extended.

A narrower typed value, such as an Integer, now gets the normal conversion, so 5 is stored, and a number it cannot hold should raise the conversion's own error and leave the value as it was, as SetValue promises. On the way out, GetAsVariant sends Extended as a double, so a number above the LargeInt range loses its low bits when it is read back into a Variant. Changing that would alter the result for every Extended value, so I leave it and say so in the comment there. GetAsExtended still returns the exact number.

Tests should pin both sides of the boundary on an untyped value, checking DataType as well as the number, and the largest unsigned number on Varchar, WideVarchar, Memo and BLOB values. One should store a small number into an Integer value, and another should check that an oversized number raises there and leaves the old content in place. It still has to be checked that no existing test uses varUInt64 as its example of an unsupported code.

@@ -12,7 +12,9 @@
 #include "engine/foundation/SQLMemVariant.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "engine/foundation/SQLMemConst.h"
 #include "engine/foundation/SQLMemDateFormat.h"
@@ -101,6 +103,31 @@
 // never leads to a read past the block.
 TSQLMemValueRef RefOf(const TSQLMemVariant& v) {
   return TSQLMemValueRef{v.Data(), v.DataSize(), v.DataType(), v.IsNull()};
+}
+
+// The largest number that a LargeInt holds, as an unsigned one.
+constexpr UInt64 kMaxLargeInt = static_cast<UInt64>(std::numeric_limits<Int64>::max());
+// Decimal digits of the largest UInt64, 18446744073709551615.
+constexpr std::size_t kMaxUInt64Digits = std::numeric_limits<UInt64>::digits10 + 1;
+static_assert(std::numeric_limits<long double>::digits >= 64, "Extended must hold every UInt64 exactly");
+
+// Stores an unsigned 64-bit number, for which the engine has no data type of its own: as a LargeInt
+// when it fits, otherwise in a form that keeps every digit.
+void SetUnsigned64(TSQLMemVariant& value, UInt64 number) {
+  if (number <= kMaxLargeInt) {
+    value.SetAsLargeInt(static_cast<Int64>(number));
+    return;
+  }
+  // A character-typed value gets the decimal digits themselves, not the text of a float. Memo and
+  // WideMemo are text types too, but like any BLOB they take the incoming type, so they go on to
+  // Extended below.
+  if (value.IsText() && !value.IsBLOB()) {
+    char digits[kMaxUInt64Digits + 1] = {};  // zero-filled, so the text is terminated
+    std::to_chars(digits, digits + kMaxUInt64Digits, number);
+    value.SetValue(digits, edtVarchar);
+    return;
+  }
+  value.SetAsExtended(static_cast<long double>(number));
 }
 
 }  // namespace
@@ -606,6 +633,9 @@
     case varWord: SetAsWord(v.AsWord()); return;
     case varLongWord: SetAsCardinal(v.AsLongWord()); return;
     case varInt64: SetAsLargeInt(v.AsInt64()); return;
+    // An untyped or BLOB-typed value becomes a LargeInt, or an Extended when the number is above the
+    // LargeInt range.
+    case varUInt64: SetUnsigned64(*this, v.AsUInt64()); return;
     case varStrArg:
     case varString:
     case varAny: SetAsString(v.AsString()); return;
@@ -644,7 +674,8 @@
     case edtByte: return Variant(GetAsByte());
     case edtWord: return Variant(GetAsWord());
     case edtCardinal: return Variant(GetAsCardinal());
-    // Single and Extended leave as double.
+    // Single and Extended leave as double. An unsigned 64-bit number that SetAsVariant stored as
+    // Extended is therefore rounded to a double's precision here; GetAsExtended gives it exactly.
     case edtSingle: return Variant(static_cast<double>(GetAsSingle()));
     case edtDouble: return Variant(GetAsDouble());
     case edtExtended: return Variant(static_cast<double>(GetAsExtended()));
